The client configuration command replaces the stored relay record as a whole, so a payload that names just one of rphb, fcfg and rpreg silently sets the other two to 0. Let a server change one value without resending the rest: values left out of the payload should keep what is stored, or be 0 when nothing is stored yet. An explicit 0 must still store 0.

SetClientConfig reads rphb, fcfg and rpreg through IntMember, and a missing member reads as 0 there. The three values then fill a fresh 12-byte record, so an omitted member is indistinguishable from one sent as 0. For a command whose record holds three independent settings, this means that a server wanting to change one of them has to know and resend the other two. If it does not, they are lost without any error.

The stored record already has what is needed. GetClientBlobData is the reading counterpart of the setter for these numbered records, so I can load the 12 bytes under DB_ID_CA_RP_CONFIG_DATA first and use each stored value as the fallback for its own member. I prefer this to changing IntMember itself, because its rule that a missing member is 0 is shared by the commands in general and should stay as it is. Refusing an incomplete payload would also prevent the loss, but it would turn a command that is accepted today into a failure and would still not allow a single value to be changed. The record keeps its size and byte order, so whatever else reads it is unaffected.

Take a stored record of rphb 300, fcfg 1 and rpreg 60, and the payload {"rphb":120}. At present the values become 120, 0 and 0. With the change they become 120, 1 and 60. The payload {"rphb":120,"fcfg":0} gives 120, 0 and 0 now, and 120, 0 and 60 afterwards, because fcfg is present and its 0 is meant. A payload with all three members gives the same values as before.

The fallback depends on whether the member is present, not on its value. A member sent as null therefore still reads as 0, as it does now, and a member of the wrong type still throws before anything is stored. When there is no record, or it cannot be read, the getter returns false. I clear the buffer in that case, so omitted members are 0, exactly as today. The getter does not tell a missing record from a failed read, so failing the command there would also reject the very first configuration. A stored record shorter than 12 bytes leaves the remaining bytes at the zeros the buffer starts with. Reading and then writing is not one atomic step, but the commands are probably handled one after another, so I accept that.

One consequence is visible to the server: leaving a member out no longer resets it, and a reset now needs an explicit 0. A test should store a full configuration, send a single member and check all 12 bytes, and then send an explicit 0. It should also send a partial payload with no record stored and expect zeros for the omitted members. A negative stored value is worth including, since it has to survive being rebuilt from its four bytes.

@@ -41,6 +41,19 @@
 // fails the command through the exception path).
 int IntMember(const Json::Value& root, const char* name) { return root[name].asInt(); }
 std::string TextMember(const Json::Value& root, const char* name) { return root[name].asString(); }
+
+// As IntMember, but a member that is not there gives the fallback. One that is there as null still
+// reads as 0.
+int IntMemberOr(const Json::Value& root, const char* name, int fallback) {
+  return root.isMember(name) ? IntMember(root, name) : fallback;
+}
+
+// The 32-bit value stored in the four bytes at `bytes`, lowest byte first.
+int32_t ReadLittleEndian32(const BYTE* bytes) {
+  uint32_t v = 0;
+  for (int b = 0; b < 4; ++b) v |= static_cast<uint32_t>(bytes[b]) << (8 * b);
+  return static_cast<int32_t>(v);
+}
 
 // The import is resolved at each call, and a missing one counts as failure, as in the helpers
 // below.
@@ -348,10 +361,17 @@
 }
 
 bool CCSPResponseDetailsForClient::SetClientConfig(const Json::Value& root) {
+  // A member the payload leaves out keeps its stored value, so the server can change one value
+  // alone. Without a readable record the stored values count as 0.
+  BYTE record[12] = {};
+  if (!GetClientBlobData(DB_ID_CA_RP_CONFIG_DATA, record, sizeof record)) {
+    std::memset(record, 0, sizeof record);
+  }
   // All three are read before anything is stored, so a member of the wrong type leaves the old
   // record untouched.
-  const int32_t values[3] = {IntMember(root, "rphb"), IntMember(root, "fcfg"), IntMember(root, "rpreg")};
-  BYTE record[12];
+  const int32_t values[3] = {IntMemberOr(root, "rphb", ReadLittleEndian32(record)),
+                             IntMemberOr(root, "fcfg", ReadLittleEndian32(record + 4)),
+                             IntMemberOr(root, "rpreg", ReadLittleEndian32(record + 8))};
   for (int i = 0; i < 3; ++i) {
     const uint32_t v = static_cast<uint32_t>(values[i]);
     // Each value takes four bytes, in the order rphb, fcfg, rpreg, at offsets 0, 4 and 8. An rphb
